The timed camera keywords for translation and rotation in scene files read their value only as a rate per second. An author who wants the camera to cover a known distance or turn in a given time has to divide by the duration by hand, and do so again whenever the duration is retimed. Let the author write the word `total`, in lower case, after the value to say that it is the whole motion over the duration. A total whose duration is zero, or too short to give a finite rate, should be refused with a message, leaving the camera alone. Lines without the word must work as they do now.

Both timed handlers, `gaKwEyeTrl` and `gaKwEyeRot`, read a duration `t` and then a multivector, take the vector or bivector part, and hand it to `setTrl` or `setRot` together with `t`. The value is always a rate: the end check in `gaKwEyeTrl` adds `t * velocity` to the camera position, so the distance covered is the product of the two numbers on the line. Neither handler keeps the position that `gaReadE3ga` returns after the multivector. Anything written after the value is therefore ignored without a message.

This is awkward when retiming a scene. Suppose the camera stands at 11 e3 and the author wants it at 21 e3 after 4 seconds. Today a translation line with duration 4 and value 10 e3 has a velocity of 10 e3 per second and ends at 51 e3. The author must write 2.5 e3 instead, and changing the duration to 5 means working out 2 e3. Rotations have the same problem, and their values are harder to divide by eye.

With the new word, duration 4 and value 10 e3 followed by `total` become a velocity of 2.5 e3, and the end check sees 11 e3 plus 4 times 2.5 e3, which is 21 e3. Changing the duration to 5 gives 2 e3 per second and the same end. Without the word, the value passes through `toRate` untouched, so the velocity is 10 e3 and the end is 51 e3, as before.

I convert the total into a rate in the handler and leave the motion code alone. `setTrl` and `setRot` take a rate and a duration, and the state moves the camera by duration times velocity, or turns it by exp(-duration x rate). Dividing the value by the written duration therefore gives the requested displacement, or a turn by exp(-B) for a bivector B. Playback speed only stretches the time the motion takes, so the duration on the line is the right divisor. The alternative is to compute a destination and move towards it, but for rotations that would need the camera's rotor to be composed here, in an order that only the motion code should decide.

I put the option after the value because that text has no meaning today, so the two existing operands keep their places. `gaReadName` skips blanks and returns -1 when no name follows, which suits an optional word. The comparison is exact, so only lower-case `total` counts. Other trailing text stays ignored as it is now. A misspelt word therefore still gives a rate, but reporting it would add messages to scenes that play quietly today. A scene that already has a stray `total` after its value does change meaning, which I accept as inherent in giving the word one.

Division brings one new edge. The duration check in `readDuration` accepts 0, and a total over 0 seconds has no rate. A positive duration can also be so small that `1.0 / t` overflows. `toRate` handles both in one place: it divides only when `t > 0.0`, tests the result with `isFinite`, and otherwise calls `refused`, which names the keyword and says the line is ignored. The explicit comparison matters because a zero vector with duration 0 might otherwise slip past a test of the result alone.

A total that is itself infinite or NaN should be described as such and not blamed on the duration. For that reason `toRate` calls `l.finite` on the value before it divides. When it returns false the handler returns at once, so there is one message and no call to `setTrl` or `setRot`. A running motion therefore continues, as the comment in `gaKwEyeTrl` already promises for a refused velocity. I widen that comment to include totals.

The existing checks still apply after the conversion. The translation is tested for a finite velocity and a finite end, and the rotation for a finite rate and for the rotor of one second's turn at that rate. That last test now sees the divided bivector, which is correct because that is what `setRot` receives. A very short but positive duration can yield a finite rate that is too large to square, and the rotor check then refuses it with its own message.

Tests should pin the final camera position for a total translation at two different durations, and compare a total rotation with the equivalent hand-divided rate. They need a small tolerance, since dividing and multiplying again can round. Other cases should cover a total with duration 0, a total with a minute duration such as 1e-310, and a refusal while another motion is running. A line without the word, and one with some other trailing word, should still be read as a rate.

@@ -1,8 +1,11 @@
 // Keywords on the camera: its position and orientation at once, or a
-// translation or rotation over time. A value that is not finite is refused
-// and the camera stays as it was; so is a finite orientation or rate whose
-// rotor is not finite, and a translation that would end at infinity.
+// translation or rotation over time, given by its rate or, with the word
+// "total" after the value, by the whole of it. A value that is not finite is
+// refused and the camera stays as it was; so is a finite orientation or rate
+// whose rotor is not finite, a translation that would end at infinity, and a
+// total over too short a duration to have a finite rate.
 #include <cmath>
+#include <string>
 
 #include "files/cameraorientation.h"
 #include "e3ga/e3ga.h"
@@ -31,6 +34,32 @@
 	return pos;
 }
 
+// The word after a motion's value that makes the value the whole of the
+// motion instead of its rate.
+constexpr const char *TOTAL_WORD = "total";
+
+// Whether that word follows the value, which ends at pos; any other text
+// there is ignored.
+bool isTotal(const gaLine &l, int pos)
+{
+	std::string word;
+	return gaReadName(l.line, pos, word) >= 0 && word == TOTAL_WORD;
+}
+
+// Makes value, read up to pos for a motion of t seconds, the motion's rate:
+// a total is divided by t, a rate stays as it is. False, with a message, for
+// a total that is not finite or has no finite rate over t.
+bool toRate(const gaLine &l, int pos, double t, e3ga &value)
+{
+	if (!isTotal(l, pos)) return true;
+	if (!l.finite(value)) return false;
+	if (t > 0.0) {
+		value = (1.0 / t) * value;
+		if (value.isFinite()) return true;
+	}
+	return l.refused("total motion over too short a duration");
+}
+
 } // namespace
 
 int gaKwEyePos(const gaLine &l)
@@ -44,14 +73,19 @@
 	return 0;
 }
 
+// A duration and a vector: the velocity, or with "total" the displacement
+// over the whole duration.
 int gaKwEyeTrl(const gaLine &l)
 {
 	double t;
 	int pos = readDuration(l, t);
 	e3ga v;
-	if (pos < 0 || gaReadE3ga(l.line, pos, v) < 0) return 0;
+	if (pos < 0) return 0;
+	pos = gaReadE3ga(l.line, pos, v);
+	if (pos < 0) return 0;
 	e3ga velocity = v.grade(GRADE1);
-	// a refused velocity leaves a running translation running
+	// a refused velocity or total leaves a running translation running
+	if (!toRate(l, pos, t, velocity)) return 0;
 	if (l.finite(velocity) && l.finiteEnd(glwindow::getCamPos() + t * velocity)) l.s->setTrl(velocity, t);
 	return 0;
 }
@@ -71,17 +105,21 @@
 	return 0;
 }
 
+// A duration and a bivector: the rate of the turn, or with "total" the
+// bivector of the whole turn.
 int gaKwEyeRot(const gaLine &l)
 {
 	double t;
 	int pos = readDuration(l, t);
 	if (pos < 0) return 0;
 	e3ga v;
-	if (gaReadE3ga(l.line, pos, v) < 0) {
+	pos = gaReadE3ga(l.line, pos, v);
+	if (pos < 0) {
 		cprintf("warning: GAfile::parseLine(): file '%s': could not parse rotation\n", l.file->m_filename);
 		return 0;
 	}
 	e3ga rate = v.grade(GRADE2);
+	if (!toRate(l, pos, t, rate)) return 0;
 	// the rotor of a second's turn tells whether every step has one
 	if (l.finite(rate) && l.finiteRotor(cameraRotorOfBivector(rate))) l.s->setRot(rate, t);
 	return 0;
